The checks on ports, bracketed IPv6 hosts and server names each spell out the ASCII digit range, once in negated form, and each repeats its own loop that stops at the first refused character. Have the digit rule stated once, and make the characters that each form allows readable apart from the scanning. The same texts must be accepted and refused as today.

Three functions answer the same kind of question, namely whether every character of a text belongs to a permitted set. PortValide, Ipv6EntreCrochets and NomValide each do it with a range-based for loop that returns false at the first bad character. The digit range appears in CaractereNom, again in the long condition of Ipv6EntreCrochets, and a third time in PortValide, where it is inverted to c < u'0' || c > u'9'. A reader who wants to confirm that the three agree has to compare them by hand and undo the negations, and the IPv6 condition is the hardest because a five-part alternative sits inside a single not.

I put the digit range in a predicate, CaractereChiffre, and give the IPv6 characters a predicate of their own, CaractereIpv6, next to CaractereNom. The three loops then become calls to std::all_of, which needs the standard algorithm header. QChar::isDigit looks like a shortcut but is wrong here: it accepts decimal digits of other scripts, whereas the present comparisons accept only u'0' to u'9'. I also keep the hexadecimal letters separate from the letters of CaractereNom, since a to f and a to z are different rules and sharing them would need a parameter that explains less than the two ranges do.

The empty text needs care, because std::all_of is true of an empty range. NomValide refuses an empty name before its loop today, so I keep that test in front of the scan and say why in a comment. PortValide keeps its own test for an empty text and its limit of five characters before the digits are examined, so toInt still receives only short, purely numeric text. Ipv6EntreCrochets keeps its minimum size of four, which leaves at least two characters between the brackets. The wildcard remains a matter for NomValide alone: its lambda accepts u'*' only when jokers is true, which is the positive form of the present condition.

Take the host "[::1]". Today the loop walks "::1", finds nothing outside the set and returns true; with the predicate, the same three characters all satisfy CaractereIpv6 and the result is true. For "[::g]", the letter g fails the current condition and also fails CaractereIpv6, so both give false. For the port "80a", the loop returns false at the letter, and std::all_of gives false as well. The port "65536" passes the digit scan either way and is then refused by the upper bound of 65535.

These helpers are in an unnamed namespace, so no caller's code has to change. The existing tests already compare ProxyBienForme and ExceptionProxyBienFormee with an expected answer for each text, which is the right level for pinning this down. The cases worth having there are an empty host, "[::]" with a port, a letter just past f between brackets, a signed port, a non-ASCII digit, and a name with an asterisk, which is valid as an exception but not as a proxy.

@@ -15,21 +15,30 @@
 #include "http/fichier_config_clients_http.h"
 #include "serialisation/registry/dictionnaire_extensions.h"
 
+#include <algorithm>
+
 namespace orvane {
 
 namespace {
 
+// ASCII digits only: QChar::isDigit would also take those of other scripts.
+bool CaractereChiffre(QChar c) { return c >= u'0' && c <= u'9'; }
+
 bool CaractereNom(QChar c) {
-  return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') || c == u'.' || c == u'-' ||
+  return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || CaractereChiffre(c) || c == u'.' || c == u'-' ||
          c == u'_';
+}
+
+// The dot serves the addresses that end in IPv4 form.
+bool CaractereIpv6(QChar c) {
+  return CaractereChiffre(c) || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F') || c == u':' || c == u'.';
 }
 
 bool PortValide(QStringView texte) {
   // The cap of five digits keeps the number at 99999 or less, so toInt cannot overflow below.
   if (texte.isEmpty() || texte.size() > 5) return false;
-  // Checked by hand because toInt would also take a sign or surrounding spaces.
-  for (const QChar c : texte)
-    if (c < u'0' || c > u'9') return false;
+  // Checked first because toInt would also take a sign or surrounding spaces.
+  if (!std::all_of(texte.begin(), texte.end(), CaractereChiffre)) return false;
   const int port = texte.toInt();
   return port >= 1 && port <= 65535;
 }
@@ -37,17 +46,14 @@
 bool Ipv6EntreCrochets(QStringView hote) {
   // The shortest text accepted is "[::]", four characters.
   if (hote.size() < 4 || hote.front() != u'[' || hote.back() != u']') return false;
-  for (const QChar c : hote.mid(1, hote.size() - 2))
-    if (!((c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F') || c == u':' || c == u'.'))
-      return false;
-  return true;
+  const QStringView adresse = hote.mid(1, hote.size() - 2);
+  return std::all_of(adresse.begin(), adresse.end(), CaractereIpv6);
 }
 
 bool NomValide(QStringView nom, bool jokers) {
-  if (nom.isEmpty()) return false;
-  for (const QChar c : nom)
-    if (!CaractereNom(c) && !(jokers && c == u'*')) return false;
-  return true;
+  const auto accepte = [jokers](QChar c) { return CaractereNom(c) || (jokers && c == u'*'); };
+  // The empty name is refused apart, since all_of is true of an empty text.
+  return !nom.isEmpty() && std::all_of(nom.begin(), nom.end(), accepte);
 }
 
 }  // namespace
